On Windows, a measuring receive through `receiveWithArrival` leaves `size` in the `Arrival` record at 0, even though the record promises the datagram's full length, also when only its head fitted the slot. A receiver therefore cannot tell how long a cut datagram was. Report the full length there, with or without `WSARecvMsg`, while still returning only the bytes that fit the buffer.

`Arrival` documents `size` as the full length of the datagram, with 0 reserved for a platform that cannot tell. `receiveWithArrival` resets the record and then fills in the sender, the clock readings and the control data, but it never assigns `size`. The cause lies in how it receives: both of its branches hand the caller's buffer straight to the socket layer. When a datagram is longer than that buffer, `WSARecvMsg` fails with `WSAEMSGSIZE`, and the code substitutes `length` for the received count. At that point the true length is already lost. The fallback through `receiveFrom` has the same limit, because it is given only `length` bytes of room.

The length can only be known if the receive has room for the whole datagram. The file already has a suitable bound in `kLargestDatagram`, 65536, which is above the largest UDP payload of 65527 bytes that its comment names. I receive into a local array of that size, in both branches, and then copy the head into the caller's buffer. A second `WSABUF` for the overflow would save the copy with `WSARecvMsg`, but `receiveFrom` takes a single buffer, so the two branches would need different techniques. A fresh `std::vector` would allocate and clear 64 KiB for each datagram. A local array avoids that, and 64 KiB of stack is acceptable with the usual Windows default of 1 MiB, as long as no caller runs on an unusually small stack.

Both branches finish the same way, so one small helper, `keepHead`, records the full length, copies the smaller of the datagram's size and the buffer's length, and returns the number of bytes kept. I read the clocks before calling it, so that the copy does not delay the arrival time. The constant has to move up to the first unnamed namespace, because `receiveWithArrival` comes before its present definition. Its value and its name stay the same.

Take a buffer of 1472 bytes. For a datagram of 4000 bytes, the present lines return 1472 and leave `size` at 0; the new lines return 1472 and set `size` to 4000. For a datagram of 100 bytes, both return 100, but `size` goes from 0 to 100. An empty datagram still gives 0 for both, which agrees with the rule that the kept length serves when `size` is 0. A caller's buffer larger than the array causes no loss either, since no UDP payload exceeds the array. I keep the `WSAEMSGSIZE` branch as a safeguard, now with the array's length as the received count.

A test should send datagrams shorter than, equal to and longer than the slot, with arrivals requested and stop requests not caught. It should check the returned length, the copied bytes and `size`, once with `WSARecvMsg` fetched and once without it. It should also check that a failed receive still returns `SOCKET_ERROR`. The only difference a caller notices is that `size` is filled in, and the record's own comment already prepares callers for that.

@@ -16,6 +16,18 @@
 // Room for the control messages of one datagram: the DS byte (or traffic
 // class) and the TTL (or hop limit), each an INT with its header.
 constexpr std::size_t kControlSize = WSA_CMSG_SPACE(sizeof(INT)) * 2;
+// The largest UDP payload (IPv6's, 65527 bytes) and then some.
+constexpr int kLargestDatagram = 65536;
+
+// Copies the head of a whole datagram, as much as fits, into the caller's
+// buffer and notes the full length in the record. Returns the bytes kept.
+int keepHead(const char* whole, int size, void* buffer, int length,
+             Arrival* arrival) {
+  arrival->size = size;
+  const int kept = size < length ? size : length;
+  std::memcpy(buffer, whole, static_cast<std::size_t>(kept));
+  return kept;
+}
 
 // The sender as the program's record: an IPv6 one as it came (the layouts
 // match), an IPv4 one from its sockaddr_in.
@@ -94,17 +106,20 @@
 int WindowsPlatform::receiveWithArrival(SocketHandle socket, void* buffer,
                                         int length, Arrival* arrival) {
   *arrival = Arrival{};
+  // Room for the largest datagram, so that the length it came with is known
+  // even when only its head is kept.
+  char whole[kLargestDatagram];
   if (recvMsg_ == nullptr) {
-    const int received = receiveFrom(socket, buffer, length, &arrival->from);
-    if (received != SOCKET_ERROR) {
-      readClock(&arrival->local, &arrival->utcNanoseconds);
-      arrival->steadyNanoseconds = steadyNanoseconds();
-    }
-    return received;
+    const int received =
+        receiveFrom(socket, whole, kLargestDatagram, &arrival->from);
+    if (received == SOCKET_ERROR) return SOCKET_ERROR;
+    readClock(&arrival->local, &arrival->utcNanoseconds);
+    arrival->steadyNanoseconds = steadyNanoseconds();
+    return keepHead(whole, received, buffer, length, arrival);
   }
   WSABUF data;
-  data.len = static_cast<ULONG>(length);
-  data.buf = static_cast<char*>(buffer);
+  data.len = static_cast<ULONG>(kLargestDatagram);
+  data.buf = whole;
   // Cleared, so that a call that fails without telling what it filled
   // leaves no header to read.
   alignas(WSACMSGHDR) char control[kControlSize] = {};
@@ -123,14 +138,14 @@
     // A longer datagram counts as received and cut, as in receiveFrom.
     if (WSAGetLastError() != WSAEMSGSIZE) return SOCKET_ERROR;
     WSASetLastError(0);
-    received = static_cast<DWORD>(length);
+    received = static_cast<DWORD>(kLargestDatagram);
   }
   fromSystem(sender, &arrival->from);
   // The arrival time: the clock as the receive returns.
   readClock(&arrival->local, &arrival->utcNanoseconds);
   arrival->steadyNanoseconds = steadyNanoseconds();
   readControl(&message, arrival);
-  return static_cast<int>(received);
+  return keepHead(whole, static_cast<int>(received), buffer, length, arrival);
 }
 
 // A receive of a run that catches stop requests: overlapped, so that its
@@ -163,8 +178,6 @@
 namespace {
 
 constexpr DWORD kStopCheckMilliseconds = 250;
-// The largest UDP payload (IPv6's, 65527 bytes) and then some.
-constexpr int kLargestDatagram = 65536;
 
 // Posts the receive: 1 when posted (or completed, which signals the event
 // as well), 2 when it failed at once with a datagram longer than the
